When the settings file turns damaged while the program runs, the next store ignores its contents and carries on with the settings in memory, so whatever could be salvaged is lost. Keep such a file beside the store under a free name, and log where it went.

The write starts with `merged` as a copy of `values_` and, if the file exists, tries to read it. Only a dictionary gets any treatment: the pending changes are applied to it and it becomes `merged`. For any other result there is no branch, so `merged` stays what this process knows, and the store that follows probably replaces the file by rename. Writing the known settings whole is right, because a damaged file should not make the program forget them. But the damaged bytes may hold another program's later changes or something a person could repair by hand, and they disappear.

I add the missing branch. It takes a name from `freeDamagedName`, which answers one that does not exist yet, so an earlier damaged copy is not overwritten. Start-up probably treats a damaged file in the same way, so the names should match. I prefer a rename to refusing the write, since refusing would leave the user's current changes unsaved. The read now hands its reason to `damage`, which means the reader no longer logs it itself, so both outcomes of the new branch must log it. A root of the wrong type is not a read failure and leaves `damage` empty, so I build that text from the type name.

Suppose the path is `/h/a.plist`, its root has become an array, and `values_` holds `cA4` = 440. Today `merged` is that dictionary and the array is simply passed over. With the change, `merged` is the same, but the array file is first renamed to `/h/a.plist.damaged`, or to `/h/a.plist.damaged-2` if that name is taken, and the log names the new place.

Only a regular file is moved. If a folder sits at the path, moving it would turn a store that should fail into one that succeeds, so it stays and the log says it was not moved. The same line covers a failed rename, after which the store is attempted as before. A test should damage the file after a first store, set another key, and check that the new file holds both keys and the `.damaged` file holds the damaged bytes. A second damage should produce `.damaged-2`, and a folder at the path should stay in place.

@@ -340,7 +340,8 @@
   if (leftOnly && left.empty() && pending_.empty()) return true;
   Value merged = values_;
   if (fileVersion(path_).exists) {
-    if (Value read = readPropertyList(path_); read.isDictionary()) {
+    std::string damage;
+    if (Value read = readPropertyList(path_, &damage); read.isDictionary()) {
       const Value kept = keyedChangesLocked(true);
       std::vector<const Value*> held = changesOf(left);
       held.push_back(&kept);
@@ -354,6 +355,17 @@
         setOrRemove(read, key, value);
       }
       merged = std::move(read);
+    } else {
+      // Damaged since this run read it: kept beside the store, as at
+      // start-up, before the write below takes its name. What is not a
+      // regular file (a folder, say) stays where it is.
+      if (damage.empty()) damage = path_ + ": the root is a " + Value::typeName(read.type()) + ", not a dictionary";
+      const std::string aside = freeDamagedName(path_, "");
+      if (fs::is_regular_file(path_, error) && std::rename(path_.c_str(), aside.c_str()) == 0) {
+        systemLog("user defaults: " + damage + "; moved aside to " + aside + ", storing what this run knows");
+      } else {
+        systemLog("user defaults: " + damage + "; not moved aside, storing what this run knows");
+      }
     }
   } else {
     PendingChanges::applyInOrder(merged, changesOf(left));
